A stored skin whose "State" is a whole number written in floating point, such as 2.0 or 1.0, is treated as damaged. It falls back to its starting state, or is dropped if the game has no authored entry for it, so a player can lose a skin they own. Such values should load as the state they equal. Fractions and out-of-range numbers should still be rejected.

The loop reads the state of each entry with `platform::JsonInt`, which is declared as accepting integral numbers only. A JSON value of 1.0 is a floating-point number, so `state` is empty and the entry takes the branch for a bad state. There it gets its authored entry, or it is dropped when `authoredEntry` finds none. The warning then says that "State" is not 0..3, which is misleading for 1.0. Some JSON tools keep numbers as floating point, so a save that passes through one of them can lose its states although the values are intact.

`platform::JsonToInt` already has the right rule: the value must be whole and fit in an int. It takes a JSON value rather than an object and a key, so I fetch the member with `platform::JsonMember` first, which answers a null pointer when the member is missing. I put both calls and the range check into one local helper, `StoredState`, that returns an optional `SkinState`. The cast then sits right beside the check that protects it, and the loop only has to ask whether there is a usable state. Loosening `JsonInt` itself would be the wrong place, because other readers may rely on its strictness. Converting a double by hand would repeat the checks for whole values and int range that `JsonToInt` makes.

Take an entry named "Star" with "State" 1.0, whose authored state is `Buy`. Under the present lines `state` is empty, a warning is logged and "Star" goes into the list as `Buy`, so the player has to buy it again. Under the new lines `StoredState` answers `SkinState::Current` and the entry is pushed with that state, without the warning. With "State" 1.5 both versions end in the fallback, because 1.5 is not whole. With 7 or 7.0 the new helper converts the number and then refuses it as above 3, so it never reaches the cast.

A missing "State", a text such as "1" and a negative number still give no state, and the warning keeps its wording, which remains accurate. Plain integers from 0 to 3 read as before. The check for a repeated name stays ahead of the state check, so a repeat is still dropped whatever its number looks like. One consequence is that a skin stored as 1.0 now counts as worn. If another entry is worn too, the declared rule that the first worn skin is kept should apply to both, and this is worth checking. Nothing about writing the list has to change.

A test should pin down 0.0, 1.0, 2.0 and 3.0 as the four states, using authored states that differ from them so that a fallback cannot pass by accident. It should also cover 1.5 and 7.0 falling back to the authored entry, and a name unknown to the authored list that is kept with 2.0 but dropped with 1.5. The fuzz target already checks that a list which has been read survives being written and read again, and that should continue to hold because the result still contains only the four states.

@@ -6,9 +6,27 @@
 #include "skins/skin_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/json.h"
+
+namespace {
+
+// The state stored in one entry, or empty when "State" is missing or is none of the four.
+// Some JSON tools keep every number as floating point, so 2.0 is read as 2. A fraction such as
+// 1.5 stands for no state and is refused, not rounded.
+std::optional<SkinState> StoredState(const platform::Json& entry) {
+  const platform::Json* member = platform::JsonMember(entry, "State");
+  if (!member) return std::nullopt;
+  const std::optional<int> number = platform::JsonToInt(*member);
+  // A State of 7 must not reach the cast below, as it would match no case in the code that
+  // switches on SkinState.
+  if (!number || *number < 0 || *number > 3) return std::nullopt;
+  return static_cast<SkinState>(*number);
+}
+
+}  // namespace
 
 // The price counts as well, so two copies of one skin taken before and after a price change are
 // not the same.
@@ -53,7 +71,7 @@
   for (std::size_t i = 0; i < json->size(); ++i) {
     const platform::Json& e = (*json)[i];
     auto name = platform::JsonString(e, "Name");
-    auto state = platform::JsonInt(e, "State");
+    const std::optional<SkinState> state = StoredState(e);
     const std::string where = "SkinsLogic.Save[" + std::to_string(i) + "]";
     if (!name) {
       core::Log::Warning(where + ": no \"Name\"; the entry is dropped");
@@ -66,17 +84,16 @@
       core::Log::Warning(where + ": \"" + *name + "\" is listed twice; the first is kept");
       continue;
     }
-    // A State of 7 must not reach the cast below, as it would match no case in the code that
-    // switches on SkinState. A name that is also unknown to the authored list has nothing to fall
-    // back on and is dropped.
-    if (!state || *state < 0 || *state > 3) {
+    // An entry without a usable state takes its authored one. A name that is also unknown to the
+    // authored list has nothing to fall back on and is dropped.
+    if (!state) {
       const SaveStruct* a = authoredEntry(*name);
       core::Log::Warning(where + ": \"State\" of \"" + *name + "\" is not 0..3; " +
                          (a ? "its starting state is used" : "the entry is dropped"));
       if (a) list.push_back(*a);
       continue;
     }
-    list.push_back({*name, static_cast<SkinState>(*state)});
+    list.push_back({*name, *state});
   }
   // A skin the text lost (or a skin new to the game) starts as authored, not as owned.
   for (const SaveStruct& a : authored)
